The tests for copying and destroying objects check the scene's lookups by name and by tag, but they never ask the scene for components by kind, nor walk a hierarchy for them. A copied component that such a lookup misses, or one still found after its object is gone, would pass unnoticed. Please cover these lookups for copies, for copies waiting under an inactive parent, for components that cannot be copied, for objects marked for destruction, for whole subtrees and for immediate destruction. Existing checks must stay as they are.

The copy and destroy tests judge their results mostly from the object's side. They take the copy that Instantiate returns and ask it for its component, or they ask the scene for an object by name or tag. Game code often comes from the other direction: it asks the scene for all components of a kind, or asks an object for the components below it. The tests here never do that, so I want these queries checked at the same moments.

The scene offers two kinds of answer, and they can fail separately. FindComponent and FindComponents walk the objects on each call and skip destroyed ones, and inactive ones unless asked for them. ComponentsOfType returns a list that the scene keeps up to date as components are attached and removed. A copy that is attached without reaching that list would be invisible to code that uses it, although GetComponent on the copy would still succeed.

The first thing I need is a compact way to compare a list of counters. Counter already carries an int value, so a small function that turns a vector of Counter pointers into a vector of ints is enough. With distinct values, one comparison shows which counters are found and in what order, and a failure prints plain numbers. Comparing sizes alone would miss the case where the wrong counter is dropped. I call the helper ValuesOf, because the test library has its own function named Values.

In the subtree test, the best spot for the hierarchy walk is after copied->value becomes 1. Before that, the apple and its copy both hold 7, so equal numbers prove little. Afterwards, a walk below the copy must give 1 and 9, and a walk below food must give 7 and 9. The present lines at that point check only original.value, original.awakes and the number of holder's children, which say nothing about which components hang under which object.

I also check there that the scene finds four counters in total, two on each side. I compare only the count, not the order. The order would depend on whether a copied parent is created before its copied child. It probably is, but this test has no reason to rely on it.

The test with the inactive parent is a natural place for the difference between active and inactive lookups. While off is inactive, the prefab's Recorder is the only one FindComponents should return, so the count is 1. Passing true brings it to 2. GetComponentInChildren called on the copy itself returns null by default, and returns the component when inactive objects are included. ComponentsOfType ignores activity, so it should hold both Recorders already. Once off.SetActive(true) returns, the default lookup should also give 2.

For the kept list I want a test in which the order of events matters. If the list is first requested after the copy is made, the scene may simply build it from everything attached, and the test would pass even if new components were never added to it. So I ask for the list while only the tree exists, hold the reference, and read that same reference after each Instantiate. The reference should stay usable, because the scene keeps each list on the heap and updates it in place.

With concrete values, the tree has a Counter of 1 and the list reads 1. After the first copy the list has two entries, and the second is the copy's component. I then set that component's value to 2 and copy the copy, so the list should read 1, 2, 2. A copy that took its state from the first original instead would show 1, 2, 1. The components stamp should also differ after the first copy, because code that caches a walk relies on it to notice new components.

The component that cannot be copied is the opposite case. The present lines show that the copy has no Unique and that a line is logged. They do not show that the scene's list is free of a stray entry for it. With one Box copied once, the list for Unique should hold one component, while the list for Counter should read 4 and 4.

On the destroy side, the interesting moment lies between the mark and the end of the frame. I put the marked object first, with a Counter of 1, and an untouched one second, with 2. Before Destroy, FindComponent returns the first. Right after, it must return the second, even with inactive objects included. Had the marked object been created second, FindComponent would return the other one either way, and the check would prove nothing.

During the same interval the marked object must still answer for its own component, since its teardown has not happened yet. I do not assert what ComponentsOfType holds at that moment. The list is described as excluding destroyed components, but whether a merely marked one counts as destroyed there is not settled clearly enough to fix in a test. After engine.Step(0.02) there is no doubt: the list that read 1, 2 should read 2, and the stamp should have changed.

A walk down from a parent behaves differently, and I think that deserves its own test. GetComponentsInChildren goes through the child list and does not look at the destroyed mark. With values 1 on the parent, 2 on the marked child and 3 on its sibling, the walk gives 1, 2, 3 until the frame ends, while FindComponents gives 1, 3. After the frame, both should agree on 1, 3. Someone who writes a walk of this kind should know that they may meet a marked child.

For whole subtrees I copy a chain three objects deep, add 10 to each counter of the copy, and destroy only the original's top object. After one frame the copy should still read 11, 12, 13, and both scene-wide lookups should find three components. This covers two risks together: counters deep in the original that outlive their objects, and a removal that takes the copy's components with it. Shifting the values ensures that the survivors are known to be the copies.

Immediate destruction needs the same care about order as copying. I ask for the list of Recorders before DestroyImmediate and check that it has one entry, so the later check tests removal and not a fresh scan. Once the call returns, that list should be empty and FindComponent should return null even with inactive objects included, all without a frame. The journal check between them keeps its expected lines. Nothing outside the tests has to change, because each function used here is already part of the scene or the object.

@@ -22,6 +22,17 @@
     // copied from a woken original shows 2.
     int awakes = 0;
 };
+
+using Ints = std::vector<int>;
+
+// The values of the listed counters, in the order of the list. With a distinct value on each counter
+// one comparison shows both which of them a lookup found and in what order.
+Ints ValuesOf(const std::vector<Counter*>& counters) {
+    Ints out;
+    for (const Counter* c : counters)
+        out.push_back(c->value);
+    return out;
+}
 
 // Holds something that cannot be copied, so it cannot be copied either.
 class Unique : public eng::Component<Unique> {
@@ -83,6 +94,12 @@
     copied->value = 1;
     EXPECT_EQ(original.value, 7);
     EXPECT_EQ(original.awakes, 1);
+    // The two apples now differ in value, so these walks show that each finds its own counters and
+    // none of the other's.
+    EXPECT_EQ(ValuesOf(copy.GetComponentsInChildren<Counter>()), (Ints{1, 9}));
+    EXPECT_EQ(ValuesOf(food.GetComponentsInChildren<Counter>()), (Ints{7, 9}));
+    // The scene sees both pairs.
+    EXPECT_EQ(scene.FindComponents<Counter>().size(), 4u);
     // Apple and its copy. The copies of Stem and Leaf hang under the copied Apple and don't count
     // here.
     EXPECT_EQ(holder.children().size(), 2u);
@@ -103,9 +120,17 @@
     EXPECT_EQ(copy.GetParent(), &off);
     EXPECT_FALSE(copy.activeInHierarchy());
     EXPECT_TRUE(journal.lines.empty());  // woken only when it becomes active
+    // Lookups by kind pass over the waiting copy unless inactive objects are asked for. The scene's
+    // list of the kind goes by what is attached, active or not.
+    EXPECT_EQ(scene.FindComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(scene.FindComponents<Recorder>(true).size(), 2u);
+    EXPECT_EQ(copy.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_NE(copy.GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(scene.ComponentsOfType<Recorder>().size(), 2u);
     // Activating the parent wakes the waiting copy inside this call, with no frame needed.
     off.SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"coin.Awake", "coin.OnEnable"}));
+    EXPECT_EQ(scene.FindComponents<Recorder>().size(), 2u);
 }
 
 // Having started is not part of the copied state: the ball has had its Start, yet its copy still
@@ -125,6 +150,26 @@
     EXPECT_EQ(journal.lines,
               (Lines{"copy.Start", "ball.FixedUpdate", "copy.FixedUpdate", "ball.Update",
                      "copy.Update", "ball.LateUpdate", "copy.LateUpdate"}));
+}
+
+// The list of a kind is asked for before anything is copied and then only read again, so the copies
+// can be in it only because the scene put them there.
+TEST_F(InstantiateTest, CopiesJoinTheListOfTheirKind) {
+    eng::GameObject& tree = Make("Tree");
+    tree.AddComponent<Counter>(1);
+    const std::vector<Counter*>& counters = scene.ComponentsOfType<Counter>();
+    ASSERT_EQ(ValuesOf(counters), (Ints{1}));
+    const auto stamp = scene.componentsStamp();
+
+    eng::GameObject& copy = scene.Instantiate(tree);
+    EXPECT_NE(scene.componentsStamp(), stamp);
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[1], copy.GetComponent<Counter>());  // after the original, as attached
+
+    // A copy of the copy takes the copy's present value, not the one of the first original.
+    counters[1]->value = 2;
+    scene.Instantiate(copy);
+    EXPECT_EQ(ValuesOf(counters), (Ints{1, 2, 2}));
 }
 
 // One component that can't be copied doesn't stop the copy: the object and its other components
@@ -138,6 +183,9 @@
     EXPECT_EQ(copy.GetComponent<Unique>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Counter>()->value, 4);
     EXPECT_TRUE(log.Contains("cannot be copied"));
+    // The component left out leaves no entry in the scene's list of its kind.
+    EXPECT_EQ(scene.ComponentsOfType<Unique>().size(), 1u);
+    EXPECT_EQ(ValuesOf(scene.ComponentsOfType<Counter>()), (Ints{4, 4}));
 }
 
 // Destroys a target during its Update and then checks the target within the same frame.
@@ -205,6 +253,66 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+// The marked object is the one made first, so a lookup that failed to skip it would return its
+// counter and not the other one.
+TEST_F(DestroyTest, LookupsByKindSkipAnObjectOnItsWayOut) {
+    eng::GameObject& first = Make("First");
+    Counter& going = first.AddComponent<Counter>(1);
+    Counter& staying = Make("Second").AddComponent<Counter>(2);
+    // Asked for before the destruction, so that the end of the frame has a list to take it from.
+    const std::vector<Counter*>& counters = scene.ComponentsOfType<Counter>();
+    ASSERT_EQ(ValuesOf(counters), (Ints{1, 2}));
+    EXPECT_EQ(scene.FindComponent<Counter>(), &going);
+
+    scene.Destroy(&first);
+    EXPECT_EQ(scene.FindComponent<Counter>(), &staying);
+    // Asking for inactive objects does not bring back a marked one.
+    EXPECT_EQ(scene.FindComponent<Counter>(true), &staying);
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Counter>(true)), (Ints{2}));
+    EXPECT_EQ(first.GetComponent<Counter>(), &going);  // the object itself still has it
+
+    const auto stamp = scene.componentsStamp();
+    engine.Step(0.02);
+    EXPECT_EQ(ValuesOf(counters), (Ints{2}));
+    EXPECT_NE(scene.componentsStamp(), stamp);
+}
+
+// A walk down from the parent follows the child list, which keeps a marked child until the frame
+// ends. It therefore still finds a component that the scene's lookup already hides.
+TEST_F(DestroyTest, WalkBelowAParentMeetsAMarkedChildUntilTheFrameEnds) {
+    eng::GameObject& parent = Make("Parent");
+    parent.AddComponent<Counter>(1);
+    eng::GameObject& a = Make("A", &parent);
+    a.AddComponent<Counter>(2);
+    Make("B", &parent).AddComponent<Counter>(3);
+    scene.Destroy(&a);
+    EXPECT_EQ(ValuesOf(parent.GetComponentsInChildren<Counter>(true)), (Ints{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(scene.FindComponents<Counter>(true)), (Ints{1, 3}));
+    engine.Step(0.02);
+    EXPECT_EQ(ValuesOf(parent.GetComponentsInChildren<Counter>(true)), (Ints{1, 3}));
+}
+
+// Only the top of the original is passed to Destroy. The counters at all three levels go with it,
+// and those of the copy stay.
+TEST_F(DestroyTest, DestroyingAnOriginalLeavesTheComponentsOfItsCopy) {
+    eng::GameObject& basket = Make("Basket");
+    basket.AddComponent<Counter>(1);
+    eng::GameObject& bowl = Make("Bowl", &basket);
+    bowl.AddComponent<Counter>(2);
+    Make("Plum", &bowl).AddComponent<Counter>(3);
+    eng::GameObject& copy = scene.Instantiate(basket);
+    // Told apart from the originals by value from here on.
+    for (Counter* c : copy.GetComponentsInChildren<Counter>())
+        c->value += 10;
+    EXPECT_EQ(scene.ComponentsOfType<Counter>().size(), 6u);
+
+    scene.Destroy(&basket);
+    engine.Step(0.02);
+    EXPECT_EQ(ValuesOf(copy.GetComponentsInChildren<Counter>()), (Ints{11, 12, 13}));
+    EXPECT_EQ(scene.ComponentsOfType<Counter>().size(), 3u);
+    EXPECT_EQ(scene.FindComponents<Counter>(true).size(), 3u);
+}
+
 // With frames of 0.02 s, four make 0.08 s, short of the 0.1 s delay. Ten paused frames add
 // nothing, and one more reaches 0.1 s.
 TEST_F(DestroyTest, DestroyWithDelayWaitsScaledSeconds) {
@@ -261,10 +369,15 @@
     eng::GameObject& o = Make("Ghost");
     o.AddComponent<Recorder>(&journal, "ghost", false);
     eng::ObjectRef ref(&o);
+    const std::vector<Recorder*>& recorders = scene.ComponentsOfType<Recorder>();
+    ASSERT_EQ(recorders.size(), 1u);
     scene.DestroyImmediate(&o);
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal.lines,
               (Lines{"ghost.Awake", "ghost.OnEnable", "ghost.OnDisable", "ghost.OnDestroy"}));
+    // The component has left the list that was asked for before, again without any Step.
+    EXPECT_TRUE(recorders.empty());
+    EXPECT_EQ(scene.FindComponent<Recorder>(true), nullptr);
     EXPECT_TRUE(scene.Objects().empty());
 }
 
